The ShownValue test checks when a display should redraw, but hardly what it then draws. `get()` is compared once, at the very end, so a wrong value held between two redraws goes unnoticed. Please have the test check the held value after each update in its table, including across a `forget()` in the middle of a sequence. It should also cover a step of exactly the resolution, small steps downwards, and a return to the shown value. Finally, a value easing to rest, rising or falling, should be shown to end exactly at its target, since that is the class's main promise.

The table loop builds a `ShownValue` from `c.resolution`, passes it each of `c.values`, and compares the result of `update()` with `c.shown[i]`. That result only says whether a display should redraw. What the display would draw comes from `get()`, and the test reads `get()` once, after the table, when the value is 0.5f both before and after the `forget()`.

This leaves a real gap. Suppose `get()` returned the newest value taken in instead of the value last shown. In the sequence 0.5f, 0.52f, 0.52f, 0.52f with resolution 0.1f, `update()` would still answer true, false, true, false, and the present comparison would pass. A display repainted for some other reason after the second update would then draw 0.52f, although the rule had told it that nothing new was to be shown.

The held value needs no extra column in the table, because it follows from the data already there: it is the last entry of `c.values` whose `c.shown` entry is true. I keep it in a local `held` and compare it with `get()` after each update. For the sequence above, `held` is 0.5f, 0.5f, 0.52f and 0.52f, so the faulty `get()` would fail at index 1. A second hand-written list of floats per case would say the same thing twice and could drift from the first.

One existing case feeds NaN, and `EXPECT_EQ` on two NaNs fails because NaN never equals itself. The loop therefore needs a comparison that treats two NaNs as equal. `ShownValue` has such a function, but it is private, so I write a small lambda in the test with the same meaning. The failure message prints the value actually held, since a bare `EXPECT_TRUE` on the lambda would hide it.

`forget()` is tested only by repeating the same value after it. The header says that it makes the next update show whatever comes, and `get()` is documented as the value last shown. Two things follow: the held value survives the `forget()`, and a step far below the resolution is shown right after it. I want both in the table, so a case can optionally name the index before which the value is forgotten. The option defaults to -1, which matches no index, and the existing rows stay as they are.

With resolution 0.1f, the values 0.5f, 0.52f, 0.54f and a `forget()` before index 1, the expected answers are true, true, false. Without the `forget()` the second answer would be false, because 0.02 is less than 0.1. The third answer is false because the forgetting lasts for one update only: 0.54f is again a small step from the shown 0.52f, and it has not settled. The loop also reads `get()` between the `forget()` and the next update, where it must still give 0.5f.

The threshold itself deserves a case too. The header promises a redraw when the value has moved by at least the resolution, and `update()` tests for that with a negated `<`. The 0.1f cases beside the new ones step clearly past the resolution or stay clearly below it, so they would not notice if `<` became `<=`. I use 0.25f with 0.5f and 0.75f because these are exact in binary, so the difference is exactly 0.25f and no rounding decides the outcome. Those neighbours also only move upwards, so I add small steps down, and a value that strays by 0.04 and comes back without asking for a redraw.

The promise about easing needs a sequence longer than a table row can comfortably hold, so it gets its own test. The value covers half the remaining distance to 1 with each update, at resolution 0.1f. The shown values are 0, 0.5, 0.75, 0.875 and 0.984375. The last of these appears because it lies 0.109375 from 0.875, while 0.9375 and 0.96875 lie closer than 0.1. The later steps all stay within 0.015625 of 0.984375, so none of them is shown.

The end of that sequence matters most. When the value first reaches 1 it differs from the previous one, so it has not settled, and the step is too small to see: `update()` returns false and `get()` still gives 0.984375. The second 1 is settled and is shown, and a third asks for nothing. I stop halving after 21 values, because a `float` still represents 1 minus 2 to the power of -20 exactly, so each value is distinct and none settles early. The same run with the sign reversed covers a falling value.

These checks need neither a window nor the message loop, so they also run without a display and depend on no timing. They all follow from the present `update()`, `get()` and `forget()`, so `ShownValue` itself needs no change. The comment at the top of the file describes this part as the rule for following a moving value, and I extend it to mention the held value.

@@ -1,7 +1,7 @@
 // The editor's shared refresh tick: which clients it calls (a display only while its window shows,
 // a check always), what joining and leaving during a tick do, when its timer runs, and that what
 // its displays ask for is painted in the tick itself; and the rule by which a display follows a
-// moving value.
+// moving value, with the value it holds in between.
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
 
@@ -327,6 +327,7 @@
         float resolution;
         std::vector<float> values;
         std::vector<bool> shown;
+        int forgetBefore = -1; // the index of the value before which forget() is called, if any
     };
     const Case cases[] = {
         { "the first value always", 0.1f, { 0.5f }, { true } },
@@ -336,13 +337,31 @@
         { "small steps wait until they add up", 0.1f, { 0.5f, 0.54f, 0.58f, 0.62f }, { true, false, false, true } },
         { "a small step shows once the value rests", 0.1f, { 0.5f, 0.52f, 0.52f, 0.52f }, { true, false, true, false } },
         { "not a number shows once", 0.1f, { 0.5f, nan, nan, 0.5f }, { true, true, false, true } },
-    };
-
+        { "a step of exactly the resolution", 0.25f, { 0.5f, 0.75f, 0.5f }, { true, true, true } },
+        { "small steps down add up too", 0.1f, { 0.5f, 0.46f, 0.42f, 0.38f }, { true, false, false, true } },
+        { "back at the shown value", 0.1f, { 0.5f, 0.54f, 0.5f, 0.5f }, { true, false, false, false } },
+        { "forgotten, the same value shows once more", 0.1f, { 0.5f, 0.5f, 0.5f }, { true, true, false }, 1 },
+        { "forgotten, a small step shows at once", 0.1f, { 0.5f, 0.52f, 0.54f }, { true, true, false }, 1 },
+    };
+
+    const auto same = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
     for (const auto& c : cases)
     {
         ShownValue value (c.resolution);
+        float held = value.get(); // what the display draws: the last value it was told to show
         for (size_t i = 0; i < c.values.size(); ++i)
+        {
+            if ((int) i == c.forgetBefore)
+            {
+                value.forget();
+                EXPECT_TRUE (same (value.get(), held)) << c.name << ", forgotten before value " << i;
+            }
+
             EXPECT_EQ (value.update (c.values[i]), c.shown[i]) << c.name << ", value " << i;
+            if (c.shown[i])
+                held = c.values[i];
+            EXPECT_TRUE (same (value.get(), held)) << c.name << ", value " << i << " holds " << value.get();
+        }
     }
 
     // Forgetting shows whatever comes next.
@@ -352,3 +371,32 @@
     EXPECT_TRUE (value.update (0.5f));
     EXPECT_EQ (value.get(), 0.5f);
 }
+
+TEST (ShownValue, AnEasingValueShowsOnlyVisibleStepsAndEndsExactlyWhereItRests)
+{
+    for (const float target : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (target > 0.0f ? "rising" : "falling");
+        ShownValue value (0.1f);
+        std::vector<float> shown;
+
+        // Half of the way left with every update: binary fractions, so every value is exact and
+        // differs from the one before.
+        float left = 1.0f;
+        for (int i = 0; i <= 20; ++i)
+        {
+            if (value.update (target * (1.0f - left)))
+                shown.push_back (value.get());
+            left *= 0.5f;
+        }
+        const std::vector<float> visibleSteps { 0.0f, target * 0.5f, target * 0.75f, target * 0.875f, target * 0.984375f };
+        EXPECT_EQ (shown, visibleSteps);
+
+        // The last step is too small to see: it shows once the value has stayed there.
+        EXPECT_FALSE (value.update (target));
+        EXPECT_EQ (value.get(), target * 0.984375f);
+        EXPECT_TRUE (value.update (target));
+        EXPECT_EQ (value.get(), target);
+        EXPECT_FALSE (value.update (target));
+    }
+}
